When the process is held up for a long time, for example stopped from the shell and continued minutes later, the host loop afterwards runs every missed 16 ms cycle back to back. Ten minutes away means tens of thousands of cycles in a row, with the picture presented again and again for moments that have passed, while the player waits. After a long stall the host should run only about the last half second of missed cycles. The frame count and the blink phase must still come out as if each cycle had come on time, and cycles deliberately slept through must still run.

host_loop keeps the time of the next cycle in next, and its inner loop runs cycle.step() and adds host_cycle_ms for as long as clock_ms() >= next. That is the right shape for small delays, because a cycle that comes late is made up at once and the average rate stays correct. The loop has no upper bound on the backlog, however. Whatever the clock gained while the process was not running is worked off one cycle at a time.

A stall of that kind is ordinary. A player in a terminal can stop the process and continue it later, and a debugger does the same. The process clock normally keeps counting through such a stop, so the first look at the clock afterwards finds every missed cycle due at once. HostCycle's contract is that each step feeds the sound and that every second one composes and presents, so the backlog is real work with output that the player can see.

With numbers: let next be 1016 and let the clock read 601016 when the host gets to run again, which is a gap of ten minutes. The cycles due are those at 1016, 1032 and so on up to 601016, so there are 600000 / 16 + 1 = 37501 of them. The present loop calls step() 37501 times without a pause, and about half of those calls are compose turns. The check of display_settled_count() stands after that loop, so something the program settles meanwhile gets no immediate compose until the backlog is gone.

The simplest remedy would be to set next to the current time plus one period whenever the loop is far behind. I do not want that, because the comment above next promises that slept cycles are each counted as if they had come on time, and the blink phase comes from that count. Forgetting cycles would make the phase jump after a stall, and the frame counter would no longer follow the clock. So the missed cycles should lose their work but keep their count.

Counting them is easy if they are skipped in pairs. Compose turns are every second cycle, so any two consecutive cycles contain exactly one compose turn, whichever of the two it is. Skipping an even number of cycles therefore leaves HostCycle's own alternation where it was, and the frame counter has to rise by exactly half that number. This matters because compose_turn_ is a private member, and host_loop can neither read it nor set it. With pairs it does not need to.

The limit must not touch the sleeping that the host does on purpose. idle_cycles() gives at most seven frames of two cycles plus one more, which is 15, and the host then wakes when the cycle after them is due, so 16 cycles are due at once in normal running. I choose 32 as the most cycles to catch up on, which is 512 ms. That leaves another 16 cycles of room for a late wake-up, so an ordinary idle sleep is still made up in full. The relation deserves a static_assert, since someone who lengthens the blink phase later would otherwise start skipping cycles without noticing.

For that assertion the numbers in idle_cycles() need names. The 8 there is the number of frames in one blink phase and the 2 is the number of cycles per frame, and the same two facts decide the longest sleep and the count for skipped cycles. I name both and use them in idle_cycles() as well, so that the assertion speaks about the values the function really uses. Its results do not change: a counter of 1 with a compose turn coming next still gives 14.

The arithmetic on next is currently spread over the start of host_loop, the wait and the inner loop. Adding the skip as a fourth piece would make the loop hard to read, so I gather it in a small file-local class, CycleSchedule, which knows when the next cycle is due, how long to sleep, and how many cycles to pass over. It takes the time as an argument and never reads the clock itself. HostCycle stays as it is, which matters because the headless host and runner call step() on their own, and nothing about their pace should change.

The number to skip is the excess over 32, rounded up to an even number. In the example the excess is 37501 - 32 = 37469, so 37470 cycles are skipped, next becomes 600536, and 31 cycles remain due. The counter rises by 18735 for the skipped ones, and the 31 that run add 15 or 16 more, depending on whose turn it is. The total is 18750 or 18751, exactly what the present loop reaches. Rounding down would leave 33 cycles here, so rounding up is what keeps the limit honest.

Near the limit the behaviour is this. With 32 cycles due nothing is skipped and the loop runs all of them, as it does now. With 33 due the excess is 1, two cycles are skipped, 31 run, and the counter gains one frame for the pair. The skipped cycles are the oldest ones, so the cycles that do run are the most recent, and they still include at least 15 compose turns. That is enough for the page to be brought up to date and for any handshake that waits for a compose turn.

I do the skipping inside the inner loop, before each step, and not once ahead of it. A stop can land in the middle of a step, when the loop has already been entered, and a single test beforehand would then miss the whole backlog. For small delays the test costs one more clock reading and a division per cycle, which is negligible at this rate. Steps that permanently take longer than 16 ms would still keep the loop busy, as they do now, but the backlog stays bounded and the blink keeps real time.

The ending case must stay immediate. When an exit request or the program's end is seen, the loop calls step() without regard to the clock, and by its contract step() then returns false having done nothing. I skip nothing in that case, so the frame counter is not moved by a process that is already on its way out. The wait also keeps its order: idle_cycles() is asked first and the clock is read after it, and display_host_wait() is called only for a positive time.

A test should drive host_loop() on a virtual clock that jumps by ten minutes during one wait, with a front end that counts its present() calls. It should pin down that the calls after the jump stay within a few dozen, and that frame_counter ends at the value the elapsed time gives. A second case with a player wait and a full idle sleep should show that all 16 due cycles still run. Tests that already count presents across a virtual jump of more than 512 ms would see fewer of them, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include "screen/display_watch.h"
 #include "sound/sound.h"
 
+#include <cstdint>
 #include <thread>
 
 void host_enter_program_folder() {
@@ -52,6 +53,61 @@
 
 namespace {
 FrontEnd* front_end = nullptr;
+
+// A frame is counted every second cycle, and the blink phase turns every 8 frames.
+constexpr int cycles_per_frame = 2;
+constexpr uint32_t blink_phase_frames = 8;
+// The most that HostCycle::idle_cycles answers.
+constexpr int most_idle_cycles =
+    cycles_per_frame * (static_cast<int>(blink_phase_frames) - 1) + 1;
+
+// The most missed cycles the host runs in a row to catch up (about half a second). A process
+// that was stopped for longer does not play through all it missed.
+constexpr int64_t most_late_cycles = 32;
+static_assert(most_late_cycles > most_idle_cycles + 1,
+              "cycles slept through on purpose must all be run");
+
+// When the host's cycles are due on real time: one every host_cycle_ms.
+class CycleSchedule {
+  public:
+    explicit CycleSchedule(int64_t now) : next_(now + host_cycle_ms) {}
+
+    bool due(int64_t now) const { return now >= next_; }
+
+    // How long to sleep when the next idle_cycles cycles have nothing to do; 0 when the cycle
+    // after them is due already.
+    int wait_ms(int64_t now, int idle_cycles) const {
+        const int64_t wake_at = next_ + static_cast<int64_t>(host_cycle_ms) * idle_cycles;
+        return now < wake_at ? static_cast<int>(wake_at - now) : 0;
+    }
+
+    // The cycle that was due has been run.
+    void advance() { next_ += host_cycle_ms; }
+
+    // Passes over the oldest missed cycles when more than most_late_cycles are due, and
+    // returns how many. Always whole frames, so that the turn to compose stays where it was.
+    int64_t skip_missed(int64_t now) {
+        if (!due(now)) return 0;
+        const int64_t missed = (now - next_) / host_cycle_ms + 1;
+        if (missed <= most_late_cycles) return 0;
+        const int64_t excess = missed - most_late_cycles;
+        const int64_t frames = (excess + cycles_per_frame - 1) / cycles_per_frame;
+        const int64_t skipped = frames * cycles_per_frame;
+        next_ += skipped * host_cycle_ms;
+        return skipped;
+    }
+
+  private:
+    int64_t next_;
+};
+
+// Counts the frames of cycles passed over, so that the blink phase is the one it would have
+// been had they been run.
+void count_skipped_cycles(int64_t skipped) {
+    if (skipped == 0) return;
+    process_flags().frame_counter.fetch_add(static_cast<uint32_t>(skipped / cycles_per_frame),
+                                            std::memory_order_relaxed);
+}
 }
 
 bool HostCycle::step() {
@@ -91,8 +147,9 @@
     // A frame counted f shows the blink phase of bit 3 of f: the compose turns before the next
     // count that is a multiple of 8 change nothing, and compose turns are every second cycle.
     const uint32_t counted = process_flags().frame_counter.load(std::memory_order_relaxed);
-    const int same_phase = static_cast<int>((8 - counted % 8) % 8);
-    return 2 * same_phase + (compose_turn_ ? 1 : 0);
+    const int same_phase = static_cast<int>(
+        (blink_phase_frames - counted % blink_phase_frames) % blink_phase_frames);
+    return cycles_per_frame * same_phase + (compose_turn_ ? 1 : 0);
 }
 
 void host_loop() {
@@ -100,20 +157,23 @@
     // Every 16 ms a cycle: the sound is fed about 60 times a second and a frame composed
     // about 30 times, so that a blink phase of 8 frames lasts about a quarter second. Cycles
     // with nothing to do are slept through and run when the host wakes, each counted as if it
-    // had come on time.
-    int64_t next = clock_ms() + host_cycle_ms;
+    // had come on time. After a long stall (the process was stopped) only the latest of the
+    // missed cycles are run; the older ones are counted and nothing more.
+    CycleSchedule schedule(clock_ms());
     uint32_t settled = display_settled_count();
     for (;;) {
-        const int64_t wake_at = next + static_cast<int64_t>(host_cycle_ms) * cycle.idle_cycles();
-        const int64_t now = clock_ms();
-        if (now < wake_at) display_host_wait(static_cast<int>(wake_at - now));
+        const int idle = cycle.idle_cycles();
+        const int wait = schedule.wait_ms(clock_ms(), idle);
+        if (wait > 0) display_host_wait(wait);
         // A close request or the program's end is taken at once, not at the next cycle.
         const bool ending = process_flags().exit_request.load(std::memory_order_relaxed) ||
                             process_flags().end.load(std::memory_order_relaxed);
         bool going_on = true;
-        while (going_on && (ending || clock_ms() >= next)) {
+        while (going_on && (ending || schedule.due(clock_ms()))) {
+            // Looked at before every cycle: the process may be stopped in the middle of one.
+            if (!ending) count_skipped_cycles(schedule.skip_missed(clock_ms()));
             going_on = cycle.step();
-            next += host_cycle_ms;
+            schedule.advance();
         }
         if (!going_on) break;
         // What the program settled shows now, not at the next compose turn.
